The code that records globals before the first test loops over lists of pointers for most settings and for the speech hues and fonts. Each list accepts only one exact type, so a setting of another type doesn't compile there, and every name needs an address-of that the loop immediately undoes. Please make it possible to name globals of different types directly in one list, and drop the pointer loops. Adding a setting should mean just writing its name. The same globals must be recorded and restored as today, and the comments should match.

The snapshot works on one global at a time: `keep` takes a reference, copies the present value into a shared holder, and pushes a restorer that copies it back. Because `keep` accepts a single argument, the code that wants to record many globals builds a braced list of pointers, loops over it and calls `s.keep(*b)` or similar. There are four such loops: over `bool*`, `std::int32_t*`, `std::string*` and, for the speech and emote fonts and hues, `std::uint16_t*`.

The pointers add nothing to the result. Each `&` is undone by the `*` in the loop body, and what reaches `keep` is the same reference that a direct call would pass. They are there only because a braced list in a range-based for needs elements of one type, and references can't be its elements. The cost falls on whoever adds a setting: they must first look up its exact type, then find the list for that type, and the existing comment has to warn that a setting that isn't a plain `bool` doesn't compile in the first list.

`PartyMessageHue` shows this. It is a `std::uint16_t`, while `PartyMessageColor` is a `std::int32_t`. Today `&PartyMessageColor` sits in the number list, but `&PartyMessageHue` placed beside it is a compile error, because a `std::uint16_t*` can't initialise an element of a list of `std::int32_t*`. It therefore has its own `s.keep(PartyMessageHue)` call. With a function that deduces each argument's type separately, both names could stand in the same call, and each would be saved in a holder of its own type.

I add `keepEach` to the snapshot, a variadic member that takes a pack of references and folds `keep` over it with the comma operator. Saving and restoring stay entirely in `keep`, so there is still one place that knows how a value is held. The comma fold evaluates from left to right, so the restorers are pushed in the order in which the names are written, just as a loop pushes them in list order. I keep the names in their present order for that reason, although independent globals shouldn't care.

The pack has to be `T&...` and not `T...`. By value, `keep` would capture a reference to a parameter that dies when the call returns, and the restorer would later write to dead storage. By reference, the argument passed on is the global itself, which is what the comment inside `keep` promises. That comment speaks of a caller reaching the global through a loop's pointer, so it needs new wording, but the requirement that the global outlive the snapshot stands.

Overloading `keep` itself with a pack would also work, since the version for one argument is more specialised and would win for a single global. I prefer a separate name, because the reader then doesn't have to work out which overload the fold calls. Recursion over the first argument and the rest is another option, but it creates a chain of instantiations for a list of more than fifty names where a fold creates one. A comma fold of this length is also far below the 256 elements at which Clang by default refuses to expand one.

Having a separate template for each type that takes an initializer list of pointers would remove the loop statements but keep both the `&` and the restriction to one type, which is the real nuisance. Merging everything into one enormous call is now possible too, but I leave the on/off settings, the numbers and the texts as separate calls because they are easier to scan that way. The comment above the function should say that the groups serve the reader and no longer the compiler.

The globals that already have a direct `s.keep` call each, such as `NextLoginKey` and `CircleTransPos`, can stay as they are. They use neither a pointer nor a loop, so rewriting them would gain little. Their comment does need to change, because it gives separate types as the reason for the separate calls. The part about fixed-size arrays is still useful and stays.

Behaviour for a test is the same. Suppose `Sound` is true when the snapshot is filled and a test sets it to false. Today the loop passes `*b`, which is `Sound`, to `keep`; the holder contains true, and `restore` writes true back. With `keepEach(Sound, ...)` the argument is `Sound` directly, the holder again contains true, and `restore` writes the same value. An old habit such as writing `&Sound` in the call fails to compile, because a temporary pointer can't bind to a non-const reference, so it can't silently save an address.

The risk that remains is losing a name while rewriting the lists, since an omitted setting would compile and then leak between tests. I therefore compare the names in each new call with those in the old list, including the last ones, `passwordSavingOff` and `HighlightColorMurderer`. A test that wants to pin this down could change one setting from each group in one case and check its initial value in the next, though that would depend on the order of the cases, so I don't add one here.

@@ -57,9 +57,15 @@
         // value.
         auto first = std::make_shared<Held>();
         copy(value, first->value);
-        // The reference is to the global itself, even when the caller reached it through a loop's
-        // pointer, so the global must outlive the snapshot.
+        // The reference is to the global itself, also when the call comes through keepEach, so the
+        // global must outlive the snapshot.
         restorers_.push_back([&value, first] { copy(first->value, value); });
+    }
+    // Keeps several globals in the order given. Each type is deduced on its own, so one call can
+    // mix types. The globals come by reference, as keep remembers where each one lies.
+    template <typename... T>
+    void keepEach(T&... values) {
+        (keep(values), ...);
     }
     // Copies out of the saved values without using them up, so it can run after each test.
     void restore() const {
@@ -80,38 +86,30 @@
     std::vector<std::function<void()>> restorers_;
 };
 
-// Settings of the same type are kept through lists of pointers, the others by a call each. A new
+// The groups below are for the reader only: keepEach takes settings of any types in one call. A new
 // setting that tests change has to be added here, or its value leaks from one test into the next.
 void keepSettings(Snapshot& s) {
     using namespace cfg;
-    // A pointer list holds one exact type: a setting that isn't a plain bool doesn't compile here
-    // and needs its own keep call or another list.
-    for (bool* b : {&Sound, &Music, &ObscenityFilter, &GDIFullScreen, &FrameCounter, &FullScreen, &ShowIntroAnim,
-                    &autoLogIn, &OrderCacheOnStartup, &RememberAcctPW, &UseVerData, &JournalSaveUnicode,
-                    &NotorietyQuery, &UseCircleTrans, &FilterPWOn, &Footsteps, &ShowTips, &ScaleBarkTimes,
-                    &FrameSkipping, &AllowPathfind, &HoldTabForCombat, &OffsetGumps, &AutoArrangeMinimized,
-                    &UnicodeSpeech, &Sound8Bit, &ReverseSpeakers, &ChatAntiAlias, &AssumePlayAsGhost, &UseToolTips,
-                    &CensorFlesh, &CensorBlood, &ColoredLighting, &ShadedFonts, &ClientFirstLaunch,
-                    &ShowIncomingNames, &StatReport, &DarkNights, &AlwaysRun, &FilterWeather, &TreeCanopies,
-                    &Desolation, &GDIFullScreenGiven, &PopupHelpEnabledGiven, &PageFlip, &use565, &EnableMessenger,
-                    &QXMessengerPing, &GlobalQueue, &MouseThread, &PopupHelpEnabled, &PopupHelpSticky,
-                    &PopupHelpPersistant, &TranslationServer, &TranslationServerAutomatic, &AllowWindowResize,
-                    &SaveJournal, &passwordSavingOff})
-        s.keep(*b);
-    for (std::int32_t* n :
-         {&CacheSize, &SoundVol, &MusicVol, &CircleTransRadius, &LastTip, &CurrentVer, &BarkTimeModifier,
-          &AltKeyModNum, &ChatFontNumber, &ChatSpaceWidth, &BarkFontNumber, &ToolTipFont, &ToolTipPreDelay,
-          &PopupHelpPreDelay, &PopupHelpTextFont, &PartyMessageColor, &SpamLimit, &SkillReportDiff, &LastServerID,
-          &CombatHueColor, &ChatColorSelfText, &ChatColorSelfName, &ChatColorOpsText, &ChatColorOpsName,
-          &ChatColorMutedText, &ChatColorMutedName, &ChatColorText, &ChatColorName, &ChatColorMenuOption,
-          &ChatColorInput, &ChatColorSystemMessage, &ChatColorConferenceMenuBackground,
-          &ChatColorCommandMenuBackground, &ChatColorUserListBackground, &ChatColorTextBackground,
-          &ChatColorInputBackground, &ChatColorDialogBackground, &ProfileColor1, &ProfileColor2, &ToolTipTextColor,
-          &PopupHelpTextColor, &CensoredBloodColor, &HighlightColorInnocent, &HighlightColorFriend,
-          &HighlightColorCanAttack, &HighlightColorCriminal, &HighlightColorEnemy, &HighlightColorMurderer})
-        s.keep(*n);
-    // These are kept singly, so that each may have its own type; a fixed-size array needs no
-    // special call, as keep copies its elements.
+    s.keepEach(Sound, Music, ObscenityFilter, GDIFullScreen, FrameCounter, FullScreen, ShowIntroAnim, autoLogIn,
+               OrderCacheOnStartup, RememberAcctPW, UseVerData, JournalSaveUnicode, NotorietyQuery, UseCircleTrans,
+               FilterPWOn, Footsteps, ShowTips, ScaleBarkTimes, FrameSkipping, AllowPathfind, HoldTabForCombat,
+               OffsetGumps, AutoArrangeMinimized, UnicodeSpeech, Sound8Bit, ReverseSpeakers, ChatAntiAlias,
+               AssumePlayAsGhost, UseToolTips, CensorFlesh, CensorBlood, ColoredLighting, ShadedFonts,
+               ClientFirstLaunch, ShowIncomingNames, StatReport, DarkNights, AlwaysRun, FilterWeather, TreeCanopies,
+               Desolation, GDIFullScreenGiven, PopupHelpEnabledGiven, PageFlip, use565, EnableMessenger,
+               QXMessengerPing, GlobalQueue, MouseThread, PopupHelpEnabled, PopupHelpSticky, PopupHelpPersistant,
+               TranslationServer, TranslationServerAutomatic, AllowWindowResize, SaveJournal, passwordSavingOff);
+    s.keepEach(CacheSize, SoundVol, MusicVol, CircleTransRadius, LastTip, CurrentVer, BarkTimeModifier,
+               AltKeyModNum, ChatFontNumber, ChatSpaceWidth, BarkFontNumber, ToolTipFont, ToolTipPreDelay,
+               PopupHelpPreDelay, PopupHelpTextFont, PartyMessageColor, SpamLimit, SkillReportDiff, LastServerID,
+               CombatHueColor, ChatColorSelfText, ChatColorSelfName, ChatColorOpsText, ChatColorOpsName,
+               ChatColorMutedText, ChatColorMutedName, ChatColorText, ChatColorName, ChatColorMenuOption,
+               ChatColorInput, ChatColorSystemMessage, ChatColorConferenceMenuBackground,
+               ChatColorCommandMenuBackground, ChatColorUserListBackground, ChatColorTextBackground,
+               ChatColorInputBackground, ChatColorDialogBackground, ProfileColor1, ProfileColor2, ToolTipTextColor,
+               PopupHelpTextColor, CensoredBloodColor, HighlightColorInnocent, HighlightColorFriend,
+               HighlightColorCanAttack, HighlightColorCriminal, HighlightColorEnemy, HighlightColorMurderer);
+    // A fixed-size array needs no special call, as keep copies its elements.
     s.keep(PartyMessageHue);
     s.keep(NextLoginKey);
     s.keep(CircleTransPos);
@@ -124,10 +122,9 @@
     s.keep(Language);
     s.keep(LoginServerFile);
     s.keep(JournalSaveFile);
-    for (std::string* t : {&UserCentral, &TranslationServerIPAddress, &TranslationServerTranslatorName,
-                           &TranslationServerEngineNFWMarker, &TranslationServerEngineTopicalGlossaries,
-                           &TranslationServerEngineDocumentType})
-        s.keep(*t);
+    s.keepEach(UserCentral, TranslationServerIPAddress, TranslationServerTranslatorName,
+               TranslationServerEngineNFWMarker, TranslationServerEngineTopicalGlossaries,
+               TranslationServerEngineDocumentType);
     s.keep(LoginServer);
     s.keep(BackupLoginServer);
     s.keep(LoginServerIndex);
@@ -146,7 +143,7 @@
     s.keep(CApp::tickPeriod);
     s.keep(CApp::currentTick);
     s.keep(CApp::currentTime);
-    for (std::uint16_t* v : {&CApp::speechFont, &CApp::speechHue, &CApp::emoteFont, &CApp::emoteHue}) s.keep(*v);
+    s.keepEach(CApp::speechFont, CApp::speechHue, CApp::emoteFont, CApp::emoteHue);
     s.keep(CApp::fightingStyle);
     s.keep(CApp::speechBudget);
     s.keep(CApp::speechBudgetBase);
